When the AB212 lets its bucket go, the bucket keeps falling for 20 seconds, and during that time the helicopter still treats it as carried. A press of the action button empties the falling bucket, can report a water drop to the mission step, and keeps an armed anti-submarine store from being dropped. Letting the bucket go or putting it away also leaves the action button as it was. Giving up the bucket should pass the button to the armed store while the level has not ended, and otherwise hide it. A falling bucket should not be brought out again.

ReleaseBambiBucket destroys the hinge and schedules the bucket for destruction after kFallenBucketSeconds, which is 20. Until then the BambiBucket reference stays valid and the object stays active. Action decides whether there is water to drop by asking only whether the bucket exists and is active. A bucket that is already falling therefore passes the same test as one on the line.

Suppose the bucket is let go with AntiSom true and the player presses the button five seconds later. Today BambiBucket is set and activeSelf() is true, so Action calls Release() on the falling bucket and hides the button. If the current step is a LevelStep_ReleaseWater, it also calls WaterReleased(), although the helicopter no longer carries any water. The button is meant to serve the water first and the armed store otherwise, so that press never gets to the store. With the new condition the hinge lookup gives null, the water branch is skipped and the press is left for the store.

The hinge is the right thing to ask about, because losing it is exactly what letting go means. ReleaseBambiBucket already finds it with GetComponentInChildren and includes inactive objects, so I move that lookup into a file-local HingeOf and use it in three functions. Components pending destruction are skipped by that lookup, and Destroy probably marks the hinge at once, so the answer should change in the same frame. A separate "let go" flag would need a new member and would duplicate what the hinge already says.

The tempting shortcut is to clear the BambiBucket reference when the bucket is let go. I reject it because the helicopter probably still needs that reference while the bucket falls, both to move it when the world origin shifts and to remove it together with the helicopter. Keeping the reference and tightening the question is safer.

The button itself also needs a decision at the moment the bucket is given up. Neither DisableBambiBucket nor ReleaseBambiBucket touches it now; apart from what they do to the bucket itself, they only restore the chase distance to kCameraDistance. For example, if the button is showing, AntiSom is false and the bucket is put away, the button stays on screen with no water behind it. Under the new lines StoreReady(false) is false and the button is hidden. With AntiSom true in a level that has not ended, StoreReady gives true and the button is shown, even if an earlier water drop had hidden it.

StoreReady does not require play to be running, because a store can be armed while the briefing still shows, and the button should be there when play starts. It does require an active level whose Ended() is false, so giving up the bucket after a win or a game over does not bring the button back. It follows AntiSom literally: if that flag is still set after a store has been dropped, the button is offered again.

EnableBambiBucket needs a matching guard. Without one, a call during the fall would probably bring back the button and the longer chase distance for a bucket that is no longer attached. If the falling bucket had been made inactive, it would also be placed under the hook and activated with no hinge to hold it. The guard returns early only when a bucket object exists without a hinge. With a null BambiBucket the function goes on as before, and a bucket on its hinge is brought out as missions and free flight expect.

A test should let the bucket go with the store armed, press the button, and check that the bucket's stream does not start and that the store appears. Others should check the button after putting the bucket away, with the store armed and unarmed, and that enabling during the fall leaves the chase distance alone. I still have to check whether a falling bucket that reaches the sea brings the button back from its own code, since that would be a matter for BambiBucket.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr float kFallenBucketSeconds = 20;  // a bucket let go falls this long before it is gone
+
+// The hinge the bucket hangs on; null without a bucket, and for one let go, which is no longer
+// the helicopter's to use while it falls.
+engine::HingeJoint* HingeOf(const engine::SceneObject* bucket) {
+    return bucket ? bucket->GetComponentInChildren<engine::HingeJoint>(true) : nullptr;
+}
+
+// The action button has an armed store to drop. Also before play begins, as when the store is
+// armed, but not once the level has ended.
+bool StoreReady(bool armed) {
+    return armed && Level::ActiveLevel && !Level::ActiveLevel->Ended();
+}
 }
 
 void Aircraft_AB212::End() {
@@ -56,6 +68,8 @@
 }
 
 void Aircraft_AB212::EnableBambiBucket() {
+    // A bucket let go has no line to hang on: neither it nor its button and view come back.
+    if (BambiBucket && !HingeOf(BambiBucket.get())) return;
     if (BambiBucket && !BambiBucket->activeSelf()) {
         // Brought out where the helicopter is now, hanging still under the hook.
         if (::BambiBucket* bucket = Bucket()) bucket->HangUnder();
@@ -67,17 +81,22 @@
 }
 
 void Aircraft_AB212::DisableBambiBucket() {
-    if (BambiBucket) BambiBucket->SetActive(false);
+    if (BambiBucket) {
+        BambiBucket->SetActive(false);
+        // No water to drop any more: the button passes to the armed store, or goes.
+        ShowActionButton(StoreReady(AntiSom));
+    }
     SetChaseDistance(kCameraDistance);
 }
 
 void Aircraft_AB212::ReleaseBambiBucket() {
-    if (BambiBucket)
-        if (auto* hinge = BambiBucket->GetComponentInChildren<engine::HingeJoint>(true)) {
-            engine::Runtime& rt = engine::Runtime::Current();
-            rt.Destroy(hinge);
-            rt.Destroy(BambiBucket.get(), kFallenBucketSeconds);
-        }
+    if (auto* hinge = HingeOf(BambiBucket.get())) {
+        engine::Runtime& rt = engine::Runtime::Current();
+        rt.Destroy(hinge);
+        rt.Destroy(BambiBucket.get(), kFallenBucketSeconds);
+        // The button passes on now, not when the fallen bucket is gone.
+        ShowActionButton(StoreReady(AntiSom));
+    }
     SetChaseDistance(kCameraDistance);
 }
 
@@ -91,7 +110,8 @@
 void Aircraft_AB212::Action() {
     if (!Playing()) return;
     LevelStep* step = Level::ActiveLevel->CurrentStep;
-    if (BambiBucket && BambiBucket->activeSelf()) {
+    // Only a bucket still on its hinge: one let go stays active while it falls.
+    if (HingeOf(BambiBucket.get()) && BambiBucket->activeSelf()) {
         if (::BambiBucket* bucket = Bucket()) bucket->Release();
         ShowActionButton(false);
         if (auto* drop = dynamic_cast<LevelStep_ReleaseWater*>(step)) drop->WaterReleased();
